The connection watcher can report the connection's state late. While the channel is failing, it asks for the reason with a health check and waits for the answer before it passes on the state it has seen. That wait can last as long as the health check's limit. Ready() may therefore stay true after the connection has failed, or stay false although the server is back, and readings are lost meanwhile. Each state the watcher sees should reach Ready() and the log without waiting for a reason. Failure reasons should still be logged as today.

The watcher has two jobs on one thread. It mirrors the channel's state into `conOk`, and while the channel is in `GRPC_CHANNEL_TRANSIENT_FAILURE` it finds out why. The second job goes through `connectFailure`, which starts a health check call, blocks in `cq.Next` until the call completes and returns the error text. The first job is the important one, and at present it has to wait for the second.

The order inside the loop shows the problem. `state` is read from the channel, then `reason` is computed by calling `connectFailure(ch)`, and only after that does the code take `watch->mu` and compare `state` with `last`. The store into `conOk` and the "new state" line therefore come after the probe. While the probe is running, nobody looks at the channel at all.

Most of the time this does not show, because a call on a failing channel fails at once with the last attempt's error. However, the channel keeps retrying by itself, so it can leave the failing state between the moment `state` is read and the moment the call starts. The call then waits for the connection attempt, or reaches a server that is slow to answer the health check. In that case only the deadline from `kProbeLimit`, two seconds, ends the wait.

Take a first example where `last` is `GRPC_CHANNEL_TRANSIENT_FAILURE` and the wait for a change times out. `state` stays at the failing value and the probe starts. The server comes up just then, and the call reaches it but gets no answer. Under the present lines the thread sits in `cq.Next` for the full two seconds and `conOk` stays false, although the channel is already READY. A device stream drops its readings while `Ready()` is false, so those two seconds of data are lost.

The second example runs the other way. `last` is `GRPC_CHANNEL_READY`, and the connection breaks and fails again before the watcher gets to look, so `GetState(false)` returns the failing state. The present code runs the probe while `conOk` still says true, and clears the flag only when the probe is done. With the new order `conOk` becomes false first, the state line is logged, and only on the next pass through the loop does the probe start.

Moving the call to `connectFailure` below the state report would be the smallest change, and it would settle the second example. It would not help the first one, because the thread would still be blocked in the probe while the channel becomes READY. A shorter `kProbeLimit` would only shrink the gap, and it would also cut off answers that are merely slow. The watcher has to be able to hear about a state change while a probe is out.

gRPC offers this without another thread. `WaitForStateChange` is the blocking form, and `NotifyOnStateChange` is the form that delivers its result to a completion queue. The probe already completes on a completion queue, so both can share one that the watcher owns. A single `cq.Next` then returns whichever comes first. A second thread for the probe would need its own shutdown and its own locking around `reasonsTold`, and the callback form would start gRPC's callback threads, which the present comment already wants to avoid.

The probe's data now has to outlive one function call, since the context, the reply and the status are in use until the call completes. I put them in a small class, `FailureProbe`, whose constructor starts the call with the object's own address as the tag. `reason()` applies the same rule as today: only `UNAVAILABLE` yields a text, and any other status yields an empty string. The response reader is declared as the last member, so it is destroyed before the context it belongs to, which matches the order the locals have now.

In the loop, the address of `last` is the tag of the state wait, and any other tag means the probe. The flag `waiting` records whether a state wait is out, so that a completed probe does not start a second one. A new probe starts only together with a new state wait, and only if none is out. That keeps the present pace of at most one question per wake-up of the state wait, and there is never more than one call at a time.

When the watcher learns that the channel has left the failing state, the probe's answer is of no further use, so it is cancelled. It still completes on the queue and is released there. Its answer is read only while `last` is the failing state. Otherwise a probe that had already failed could produce a "cannot connect" line after the READY line. If the channel fails again before the cancelled call has come back, the next probe starts one wake-up later, which is harmless.

The end of the holder needs care, because a completion queue must be shut down and drained before it is destroyed, and a state wait cannot be cancelled. When `holderGone` is seen after a state wake-up, no wait is out. When it is seen after a probe has completed, one wait is still out, but it runs for at most `kWatchSlice` from its start. A probe that is out at that moment is cancelled, so draining does not have to sit out its deadline.

The watcher must also have let go of everything before it sends on `ended`. The probe holds the channel through its stub, and the queue is a gRPC object too. For that reason the loop stays in `watchState` with the queue and the probe as locals, and a short `runWatcher` around it resets the channel and reports the end once `watchState` has returned. Keeping the loop under its present name also keeps the function name that the logging macros write into each line.

The log texts stay as they are, and so do the rule that `reasonsTold` is cleared when the state changes and the limit `kMaxReasonsTold`. For a server that refuses connections, the log still reads "new state: TRANSIENT_FAILURE" followed by "cannot connect" with its reason. The gap between the two lines is now the time the probe takes, whereas before both were written together after the probe.

A test should pin down the case where the health check gets no answer. A server that holds that call open should come up on a port where the client is already failing, and `Ready()` should turn true well before the two-second limit. Hitting the moment between the state read and the call is a matter of timing, so such a test probably needs several rounds. A second test should destroy the holder while the connection is failing and check that this ends promptly. The refused and TLS reasons should still be logged once each per failure.

@@ -34,6 +34,7 @@
 // The call that asks why the connection fails: the standard health check, which a server that
 // happens to be ready at that moment answers (or refuses as unknown) without harm.
 constexpr const char* kProbeMethod = "/grpc.health.v1.Health/Check";
+// How long that call may stay out; the watcher goes on following the state meanwhile.
 constexpr auto kProbeLimit = std::chrono::seconds(2);
 // Different reasons told during one failure (a name lookup alternates between its two queries,
 // for one); more are not told until the state changes.
@@ -78,54 +79,75 @@
 
 // Why the channel does not connect: a call that does not wait for the connection fails at once
 // with the last attempt's error ("... Connection refused", "DNS resolution failed for ...", "Ssl
-// handshake failed: ..."). Empty when the call did not fail for want of a connection. The call
-// completes on a queue of its own that this thread polls: the callback form would start gRPC's
-// callback threads for this one call.
-std::string connectFailure(const std::shared_ptr<grpc::Channel>& ch) {
-  grpc::GenericStub stub(ch);
+// handshake failed: ..."). The call completes on the watcher's queue with the probe's address as
+// its tag, and the probe must live until then: the callback form would start gRPC's callback
+// threads for this one call.
+class FailureProbe {
+ public:
+  FailureProbe(const std::shared_ptr<grpc::Channel>& ch, grpc::CompletionQueue* cq) : stub(ch) {
+    ctx.set_deadline(std::chrono::system_clock::now() + kProbeLimit);
+    grpc::Slice empty;
+    const grpc::ByteBuffer request(&empty, 1);  // an empty request asks about the whole server
+    call = stub.PrepareUnaryCall(&ctx, kProbeMethod, request, cq);
+    call->StartCall();
+    call->Finish(&reply, &status, this);
+  }
+
+  // Makes the call complete soon; it still has to be taken from the queue.
+  void cancel() { ctx.TryCancel(); }
+
+  // Of a completed call: empty when it did not fail for want of a connection.
+  std::string reason() const {
+    if (status.error_code() != grpc::StatusCode::UNAVAILABLE) return {};
+    return status.error_message();
+  }
+
+ private:
+  grpc::GenericStub stub;
   grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + kProbeLimit);
-  grpc::Slice empty;
-  const grpc::ByteBuffer request(&empty, 1);  // an empty request asks about the whole server
-  grpc::CompletionQueue cq;
-  auto call = stub.PrepareUnaryCall(&ctx, kProbeMethod, request, &cq);
-  call->StartCall();
   grpc::ByteBuffer reply;
   grpc::Status status;
-  call->Finish(&reply, &status, &status);
-  void* tag = nullptr;
-  bool ok = false;
-  const bool finished = cq.Next(&tag, &ok) && tag == &status;
-  cq.Shutdown();
-  while (cq.Next(&tag, &ok)) {
-  }
-  if (!finished || status.error_code() != grpc::StatusCode::UNAVAILABLE) return {};
-  return status.error_message();
-}
+  // Last, so that it goes before the context that owns its call.
+  std::unique_ptr<grpc::ClientAsyncResponseReader<grpc::ByteBuffer>> call;
+};
 
 // The state watcher: mirrors READY into conOk and logs every change, and while the connection
 // fails, each different reason once. A C++ channel falls back to IDLE when its connection is lost
 // and stays there until someone asks for a connection, so the watcher asks whenever it sees IDLE;
 // that keeps the connection coming back by itself between readings. Ends once the holder is gone,
-// which in the program never happens.
-void watchState(std::shared_ptr<grpc::Channel> ch, std::shared_ptr<GRPC::Watch> watch) {
-  grpc_connectivity_state last = ch->GetState(true);
+// which in the program never happens. The wait for the next state and the probe for the reason
+// complete on one queue, so a probe without an answer never holds back a state.
+void watchState(const std::shared_ptr<grpc::Channel>& ch, const std::shared_ptr<GRPC::Watch>& watch) {
+  grpc::CompletionQueue cq;
+  std::unique_ptr<FailureProbe> probe;  // the one on its way, if any
+  grpc_connectivity_state last = ch->GetState(true);  // its address is the tag of the state wait
+  bool waiting = false;                               // a state wait is out on the queue
   std::set<std::string> reasonsTold;  // during the current state
   for (;;) {
-    if (last == GRPC_CHANNEL_IDLE) ch->GetState(true);
-    const bool changed = ch->WaitForStateChange(last, std::chrono::system_clock::now() + kWatchSlice);
-    const grpc_connectivity_state state = changed ? ch->GetState(false) : last;
-    // A failing channel stays failing while it retries, so the reason is asked for now and then,
-    // not only when the state changes: a server that comes up with a certificate we do not trust
-    // turns "refused" into a TLS failure without a change of state.
-    const std::string reason = state == GRPC_CHANNEL_TRANSIENT_FAILURE ? connectFailure(ch) : std::string();
-    std::unique_lock lk(watch->mu);
-    if (watch->holderGone) {
-      lk.unlock();
-      ch.reset();
-      watch->ended.trySend(true);
-      return;
-    }
+    if (!waiting) {
+      if (last == GRPC_CHANNEL_IDLE) ch->GetState(true);
+      // A failing channel stays failing while it retries, so the reason is asked for now and then,
+      // not only when the state changes: a server that comes up with a certificate we do not trust
+      // turns "refused" into a TLS failure without a change of state.
+      if (last == GRPC_CHANNEL_TRANSIENT_FAILURE && !probe) probe = std::make_unique<FailureProbe>(ch, &cq);
+      ch->NotifyOnStateChange(last, std::chrono::system_clock::now() + kWatchSlice, &cq, &last);
+      waiting = true;
+    }
+    void* tag = nullptr;
+    bool ok = false;  // of a state wait: the state changed before the slice was over
+    cq.Next(&tag, &ok);
+    grpc_connectivity_state state = last;
+    std::string reason;
+    if (tag == &last) {
+      waiting = false;
+      if (ok) state = ch->GetState(false);
+    } else {
+      // An answer that comes after the channel has left the failure is not told any more.
+      if (last == GRPC_CHANNEL_TRANSIENT_FAILURE) reason = probe->reason();
+      probe.reset();
+    }
+    std::lock_guard lk(watch->mu);
+    if (watch->holderGone) break;
     if (state != last) {  // not merely changed and changed back before we looked
       last = state;
       reasonsTold.clear();
@@ -135,7 +157,23 @@
     if (!reason.empty() && reasonsTold.size() < kMaxReasonsTold && reasonsTold.insert(reason).second) {
       LOG_DEBUG("grpc: Dial: cannot connect: %s", reason.c_str());
     }
-  }
+    if (probe && last != GRPC_CHANNEL_TRANSIENT_FAILURE) probe->cancel();
+  }
+  // The queue must be empty before it goes; a state wait still out ends with its slice.
+  if (probe) probe->cancel();
+  cq.Shutdown();
+  void* tag = nullptr;
+  bool ok = false;
+  while (cq.Next(&tag, &ok)) {
+  }
+}
+
+// The watcher's thread: says that it has ended only when its queue, its probe and its hold on the
+// channel are gone.
+void runWatcher(std::shared_ptr<grpc::Channel> ch, std::shared_ptr<GRPC::Watch> watch) {
+  watchState(ch, watch);
+  ch.reset();
+  watch->ended.trySend(true);
 }
 
 }  // namespace
@@ -165,7 +203,7 @@
   conn = std::move(channel);
   // The client exists before the watcher can report READY, so a loop that sees READY finds it.
   ss = std::make_unique<StreamClient>(StreamClient{::Stream::NewStub(conn)});
-  std::thread(watchState, conn, watch).detach();
+  std::thread(runWatcher, conn, watch).detach();
   return std::nullopt;
 }
 
